The assignment delete tests don't cover a second delete that follows an earlier one. Add coverage that a second delete goes by the renumbered table, and that the number the first delete freed is refused, since a stale count or number would cost a teacher the wrong grades.

Deleting an assignment renumbers the ones after it, so the second delete is where a stale number or count would do harm. The neighbouring test for the last assignment types "D5\r", runs once and stops. A single delete like that cannot tell whether the next one works on the new numbering. The program itself probably handles this correctly, because the table is shown again after each delete. What is missing is a test that holds it to that.

I add two cases instead of lengthening the existing ones, so that a failure names the behaviour that broke. The first types "D2\rD3\r" in one run, which also shows that the table takes another "D" straight after a delete. I choose 2 and then 3 because the pair separates the two numberings. After A2 goes, the third row is A4, so the correct result is A1, A3 and A5. If the second number still meant the old place, A3 would go and A1, A4 and A5 would remain. The expected rows include the code and both grades, so a name that moves without its grades also fails the test. The case also expects a pending count of 3, an empty grade in place 4 and no number in screen row 8, where a fourth assignment would probably appear.

The second case covers the upper bound. It deletes assignment 2 in a first run, then types "D5\r" in a second run. Five was a valid number before the first delete, but only four assignments are left, so I expect one beep, the "ASSIGNMENT # TO DELETE OR <ESC>" prompt again and an unchanged list. I take the beep count after the first run, so any sound from the successful delete stays out of the difference.

I leave out deleting down to an empty table, because what the screen shows then still has to be checked. No helper is needed: `type`, `run_from`, `assignments` and `beeps` cover both cases, and the existing checks stay as they are.

@@ -48,6 +48,16 @@
   EXPECT_EQ(record().assignment_count, 4);
 }
 
+TEST_F(AssignmentDelete, ASecondDeleteGoesByTheNewNumbers) {
+  type("D2\rD3\r");  // A2, then A4, which has become the third
+  run_from(&assignment_table);
+  EXPECT_EQ(assignments(), (std::vector<std::string>{"A1 1 s1-a1 s2-a1", "A3 1 s1-a3 s2-a3",
+                                                     "A5 4 s1-a5 s2-a5"}));
+  EXPECT_EQ(record().pending_assignment_count, 3);
+  EXPECT_EQ(record().grades[1][4], "") << "the place freed second is empty too";
+  EXPECT_EQ(hc.row(8).substr(0, 3), "   ") << "three rows only";
+}
+
 TEST_F(AssignmentDelete, TheLastAssignmentOnlyLowersTheCount) {
   type("D5\r");
   run_from(&assignment_table);
@@ -68,5 +78,17 @@
   EXPECT_EQ(hc.text_at(5, 24, 29), " CHOOSE ANY OF THE FOLLOWING ");
 }
 
+TEST_F(AssignmentDelete, TheNumberFreedByADeleteIsRefusedAtTheNext) {
+  type("D2\r");
+  run_from(&assignment_table);
+  const std::vector<std::string> before = assignments();
+  const int beeps_before = beeps();
+  type("D5\r");  // four are left
+  run_from(&assignment_table);
+  EXPECT_EQ(beeps() - beeps_before, 1);
+  EXPECT_EQ(hc.text_at(1, 19, 31), "ASSIGNMENT # TO DELETE OR <ESC>");
+  EXPECT_EQ(assignments(), before);
+}
+
 }  // namespace
 }  // namespace tally::testing
